A channel whose `rate` is negative does not play its motion backwards today. Each axis slides past the key that begins its segment and extrapolates, and the motion never ends or wraps. I want a negative rate to play the motion in reverse through its keys. A looping motion should wrap from its first key to its last, and any other should end on its first key. Blends, the frame count, the hand end values and the `PlTime2CkU`/`PlTime2CkL` checks should follow the direction, so that one motion can serve both ways. Playback at zero or positive rates must stay as it is.

The rate of a channel is a plain float that every step adds to the position, so a negative value looks as if it should run the motion backwards. It does not. `move_axis` adds `ch.rate` to `k.elapsed` and then asks one question: is `k.elapsed` still below `k.duration`? With a negative rate the answer stays yes, so the axis keeps evaluating the same segment however far below zero the elapsed time falls.

Take a translation list with keys at frames 0, 10 and 30 and values 0.0, 5.0 and 9.0. An axis stands one frame into the segment from 10 to 30, so its base is 5.0, its slope is 0.2 and its duration is 20. With a rate of -2 the elapsed time becomes -1 and the present code outputs 4.8, which extends the later segment backwards. The motion's real time is 9, which lies in the first segment, where the value is 4.5. The new code computes 30 - 20 - 1 = 9, finds the segment from 0 to 10 and outputs 4.5.

The end is worse than the middle. In the first segment of the same list, with slope 0.5, elapsed 2 and rate -1, the present steps give 0.5, 0.0, -0.5, -1.0 and so on without limit. The status never changes either. Callers such as the one in `pl04_shot.cpp` leave an action when `PlMotMoveAll` returns nonzero, so a reversed motion would trap them. With the new code the second step reaches time 0, the axis holds 0.0, and the channel reports status 2.

I put the backward step into a function of its own, `move_axis_back`, and let `move_axis` branch to it when the rate is below zero. The forward walk carries a residual from key to next key, and threading a direction through that loop would make every line of it conditional. With a separate function, a rate of zero or more reaches exactly the statements it reaches now.

The backward step does not mirror the forward residual walk. An axis stores only the key that ends its segment, so I derive the time at which the segment begins and add the negative elapsed time to it. For an ordinary segment that beginning is `k.key_frame - k.duration`. The one-frame segment that leads from the last key back to the first is the exception, because its `k.key` is the first key of the list. In that case the beginning is the frame of the last key.

Once I have the time, `start_axis` with a blend of 0 already does the rest: it walks from the first key to the right segment and fills in base, slope and elapsed. Reusing it means that there is only one place that turns a time into a segment. The walk from the first key happens only when an axis leaves its segment, so the ordinary step stays as cheap as the forward one.

That reuse needs one change in `start_axis`, which also matters for a fresh start. The present loop accepts a next key whose frame is less than or equal to `start`, so a start on frame 30 of the example stops on the last key. The end mark follows that key, and `ch.status` becomes 2 for a motion that does not loop. Such a motion could therefore never be played in reverse from its end without a blend.

With a negative rate and no blend, the walk now requires the next key to lie strictly before `start`. Frame 30 then belongs to the segment from 10 to 30 with 20 frames elapsed, which evaluates to 9.0 and leaves the status alone. The caller has to set the negative rate before it starts the motion, because that is the only sign of direction that `start_axis` has. I keep the comparison in its negated form so that a NaN start still stops the walk at the first key, as it does today.

A blended start keeps the inclusive walk. Its target is the pose at the start frame, and standing exactly on a key gives that key's value without rounding. Rounding matters for the angle tracks, because they probably hold their slopes in whole angle units, so a segment evaluated at its far end can miss the key by a few units. After the blend I search from the first key of the list, so the key that the blend remembered does not have to suit the direction.

A blend itself must not run backwards. It leads from the old pose to the new one, and its duration counts steps, so `move_axis_back` subtracts the negative rate while `k.blending` is set. When the blend is over, the surplus is taken off the start frame instead of being added to it. An 8-frame blend to frame 30 at rate -1 therefore reaches frame 30 on its eighth step and plays frame 29 on the ninth.

For a looping motion I treat the list as a circle of its last frame plus one, since the wrap from the last key to the first takes one frame. From half a frame into the example list, a rate of -1 gives time -0.5, which becomes 30.5. That lies halfway between 9.0 and 0.0, so the output is 4.5 and the status becomes 1. `std::fmod` keeps a step longer than a whole lap from needing a loop. I also let `start_axis` record the true start as `ch.key_time` in that wrapping frame when the direction is backward, while a forward start keeps the value `f0`.

Three things around the tracks have to agree with this. `ch.elapsed` counts frames since the motion was set, so `PlMotMoveUpper` and `PlMotMoveLower` now add the magnitude of the rate, and `PlTimeCkU` and `PlTimeCkL` keep working on a count that rises. `ch.key_time` continues to take the signed rate. `NextTrnValueSet` also records where the hand tracks will finish. In reverse that is the first key of each list, and the distance to it is `start` instead of what remains up to `length`.

`PlTime2CkU` and `PlTime2CkL` test whether the previous time is below `t` and the current time has reached it, which cannot be true while the time falls. `pl13_melee.cpp` waits for motion time 19 this way, and the same check should work in reverse. I choose the mirrored interval by the sign of the rate and not by comparing the two times, because a forward loop also makes the time drop when it wraps, and that must not match. The description that goes with their declarations probably needs a sentence about this later.

A channel that has already ended stays ended when its rate turns negative, because both movers return early on status 2. I leave that alone, since callers probably rely on an ended motion holding still until the next one is set. `PlMotBaseSet` probably restores a positive rate on each update, so code that wants reverse playback has to set the rate after it. I state the rule about the rate in the comment above the movers.

Tests should pin the 4.5 at time 9, the end on frame 0 with status 2, and the looping wrap to 30.5 with status 1. They should also start a motion at its last frame with a negative rate, both unblended and blended, and check that it does not end at once. A turn from backward to forward in the middle of a motion is worth a case, because both directions share the segment fields. Finally, a run at a positive rate should give the same outputs, status and times as before.

@@ -315,8 +315,15 @@
 // plainly or blending from the current output over `blend` frames.
 template <class T>
 void start_axis(PlMotChannel& ch, typename T::Key& k, typename T::V& out, u32 list, bool neg, s32 blend, f32 start) {
+    // A start on a key belongs to the segment after it; unblended and with the
+    // channel stepping back, to the segment before it.
+    const bool back = blend == 0 && ch.rate < 0.0f;
     u32 k0 = list;
-    while (T::frame(k0 + T::kBytes) != -1 && f32(T::frame(k0 + T::kBytes)) <= start) k0 += T::kBytes;
+    for (;;) {
+        const s32 next = T::frame(k0 + T::kBytes);
+        if (next == -1 || !(back ? f32(next) < start : f32(next) <= start)) break;
+        k0 += T::kBytes;
+    }
     u32 k1 = k0 + T::kBytes;
     const f32 f0 = f32(T::frame(k0));
     const typename T::V y0 = T::value(k0, neg);
@@ -327,7 +334,7 @@
             return;
         }
         ch.status = ch.loop ? 1 : 2;
-        ch.key_time = f0;
+        ch.key_time = back ? start : f0;
         if (ch.loop) {
             // From the last key to the first in one frame.
             k.duration = 1.0f;
@@ -360,10 +367,66 @@
     k.slope = T::rate(T::diff(target, k.base), f32(blend));
 }
 
+// 1 when the last step passed motion time t: previous < t <= current, or
+// current <= t < previous with the channel stepping back.
+s32 key_time_passed(const PlMotChannel& ch, f32 t) {
+    if (ch.rate < 0.0f) return ch.key_time <= t && t < ch.key_time_prev;
+    return ch.key_time_prev < t && t <= ch.key_time;
+}
+
+// One step of one axis with a negative rate: back within the segment, or to
+// the segment that holds the earlier time. A blend still runs its length and
+// then leaves its start frame backwards. A looping list goes on from its first
+// key to its last in one frame; any other ends on its first key.
+template <class T>
+void move_axis_back(PlMotChannel& ch, typename T::Key& k, typename T::V& out, bool neg) {
+    f32 time;
+    if (k.blending) {
+        k.elapsed -= ch.rate;
+        if (k.elapsed < k.duration) {
+            out = T::at(k.base, k.slope, k.elapsed);
+            return;
+        }
+        time = k.key_frame - (k.elapsed - k.duration);
+    } else {
+        k.elapsed += ch.rate;
+        if (k.elapsed > 0.0f) {
+            out = T::at(k.base, k.slope, k.elapsed);
+            return;
+        }
+        time = k.elapsed;
+    }
+    const u32 list = first_key(k.key, T::kBytes, T::kAngle);
+    const u32 last = last_key(list, T::kBytes, T::kAngle);
+    // The segment that ends at the first key begins at the last one.
+    if (!k.blending) time += k.key == list ? f32(T::frame(last)) : k.key_frame - k.duration;
+    if (ch.loop && time < 0.0f) {
+        const f32 lap = f32(T::frame(last)) + 1.0f;
+        time = std::fmod(time, lap);
+        if (time < 0.0f) time += lap;
+        ch.status = 1;
+    }
+    if (ch.loop || time > 0.0f) {
+        start_axis<T>(ch, k, out, list, neg, 0, time);
+    } else {
+        // The end mark as the next key: a hold at the first key.
+        time = 0.0f;
+        segment<T>(k, out, list, last + T::kBytes, 1.0f, 0.0f, neg);
+        ch.status = 2;
+    }
+    ch.key_time = time;
+    k.blending = 0;
+    ch.blend = 0;
+}
+
 // One step of one axis: within the segment, or across one or more keys with
 // the time past the crossing carried into the next segment.
 template <class T>
 void move_axis(PlMotChannel& ch, typename T::Key& k, typename T::V& out, bool neg) {
+    if (ch.rate < 0.0f) {
+        move_axis_back<T>(ch, k, out, neg);
+        return;
+    }
     k.elapsed += ch.rate;
     if (k.elapsed < k.duration) {
         out = T::at(k.base, k.slope, k.elapsed);
@@ -424,9 +487,14 @@
     const f32 length = f32(trn_frame(last_key(list[0], kTrnKey, false)));
     start = start_on_time_line(ch, start, length, blend);
     if (track == 2 || track == 3) {
-        unit->hand_end_frames = s32(length) + 1 + blend - s32(start);
+        // Stepping back, the hands end at the first keys.
+        const bool back = ch.rate < 0.0f;
+        unit->hand_end_frames = back ? s32(start) + 1 + blend : s32(length) + 1 + blend - s32(start);
         f32* end = unit->hand_end[track == 3 ? 0 : 1];
-        for (int a = 0; a < 3; a++) end[a] = signed_trn(trn_value(last_key(list[a], kTrnKey, false)), neg && a == 0);
+        for (int a = 0; a < 3; a++) {
+            const u32 key = back ? list[a] : last_key(list[a], kTrnKey, false);
+            end[a] = signed_trn(trn_value(key), neg && a == 0);
+        }
     }
     for (int a = 0; a < 3; a++)
         start_axis<TrnTrack>(ch, unit->trn_key[track][a], unit->trn_out[track][a], list[a], neg && a == 0, blend, start);
@@ -520,10 +588,14 @@
 
 // ---- stepping and the time checks -----------------------------------------------------
 
+// A channel with a negative rate plays its motion backwards: the motion time
+// falls, the frame count still rises. To play a motion that does not loop back
+// from its last frame without a blend, the rate must be negative when the
+// motion is set; else it has ended at once.
 s32 PlMotMoveUpper(PlWork* unit) {
     PlMotChannel& ch = unit->mot_u;
     if (ch.status == 2) return 2;
-    ch.elapsed += ch.rate;
+    ch.elapsed += std::fabs(ch.rate);
     if (ch.blend == 0) ch.key_time += ch.rate;
     for (s32 t : {3, 2, 7, 6}) TrnValueMove(unit, t);
     for (s32 t = 0; t <= 5; t++) AngValueMove(unit, t);
@@ -533,7 +605,7 @@
 s32 PlMotMoveLower(PlWork* unit) {
     PlMotChannel& ch = unit->mot_l;
     if (ch.status == 2) return 2;
-    ch.elapsed += ch.rate;
+    ch.elapsed += std::fabs(ch.rate);
     if (ch.blend == 0) ch.key_time += ch.rate;
     for (s32 t : {8, 1, 0, 5, 4}) TrnValueMove(unit, t);
     for (s32 t = 6; t <= 8; t++) AngValueMove(unit, t);
@@ -547,8 +619,8 @@
 
 s32 PlTimeCkU(const PlWork* unit, f32 t) { return unit->mot_u.elapsed_prev < t && t <= unit->mot_u.elapsed; }
 s32 PlTimeCkL(const PlWork* unit, f32 t) { return unit->mot_l.elapsed_prev < t && t <= unit->mot_l.elapsed; }
-s32 PlTime2CkU(const PlWork* unit, f32 t) { return unit->mot_u.key_time_prev < t && t <= unit->mot_u.key_time; }
-s32 PlTime2CkL(const PlWork* unit, f32 t) { return unit->mot_l.key_time_prev < t && t <= unit->mot_l.key_time; }
+s32 PlTime2CkU(const PlWork* unit, f32 t) { return key_time_passed(unit->mot_u, t); }
+s32 PlTime2CkL(const PlWork* unit, f32 t) { return key_time_passed(unit->mot_l, t); }
 
 // ---- speeds and rest translations -------------------------------------------------------
 
